When `--streu` is refused, the message says why the given stray capacitance does not work, but not which value would. The user has to guess smaller values of Cs and run the program again each time. The refusal should go on to name the largest Cs that the 1. Variante still accepts, on the 0.1 pF grid that `--streu` uses, or say that even 0.1 pF is too much for it. If Cs is not below Cmin and neither variant has a solution without Cs either, the message should say so. Which inputs are refused, and the present wording up to that point, must stay as they are.

`refuse_stray_without_solution` throws in two situations. The first is Cs not being below Cmin, and the second is that no variant keeps a usable Cr and Cp although the design without Cs has one. Both messages describe the failure only. The first ends with "kein Cr und Cp kann das ausgleichen", the second with "ohne Streukapazität ginge es". The user learns that the chosen Cs is too large and that zero would work, but nothing about the range in between.

That range is what the user needs. Stray capacitance is a property of the coil and the wiring, so the practical question is how far it has to come down. The function already receives `without`, the same design calculated without Cs, so the answer can come from data that is at hand when the exception is built.

The answer follows from the circuit. `variant_fields` describes the 1. Variante as Cr in series with the variable capacitor and Cp parallel to that, so its Cp lies across the whole tank. Cs lies across the whole tank too, as `stray_input_line` tells the user. Each pF of Cs therefore replaces one pF of that Cp, and Cr does not have to change. The largest Cs is then the Cp that the 1. Variante has without any stray capacitance.

An alternative is to search for the limit by running `design_with_stray` for trial values. That needs a writable model, while `without` is const and `VelkorFormModel` cannot be copied, so I would have to fill a fresh model with all the inputs. The band-limit coupling between the frequency fields makes that delicate. Reading one field is simpler, and it has no side effects on either model.

I name the 1. Variante explicitly instead of claiming a limit for both. In the 2. Variante, Cp sits directly on the variable capacitor and Cr follows in series, so Cs does not trade one for one against its Cp. At Cp = 0 the two arrangements become the same network, so their limits probably coincide apart from rounding. The message does not need to depend on that, because a statement about the 1. Variante is enough to give the user a value to try.

Rounding needs care, because the named value should be one that can be passed to `--streu` as it stands. `stray_as_used` already puts Cs on the 0.1 pF grid, so the limit goes through the same function. The Cp fields probably hold one decimal, in which case this changes nothing. If a field held more decimals, rounding to nearest could name a value above the real Cp, so I step down by 0.1 pF whenever the rounded value exceeds the field's value.

As an example, take Cmin = 122.2 pF and Cs = 10 pF, with a 1. Variante whose Cp is 8.4 pF without Cs and -1.6 pF with it, and a 2. Variante that fails as well. Today the text reports "Cp = -1.6 pF" for the 1. Variante and stops after "ohne Streukapazität ginge es". With the change it continues with "; die 1. Variante geht bis Cs = 8.4 pF". For Cs = 120 pF against Cmin = 112.2 pF, the first message appears as today, and it gets the same kind of ending when the design without Cs has a usable 1. Variante.

Two cases need their own wording. If the limit is 0, "geht bis Cs = 0.0 pF" would read oddly, so the text says that the 1. Variante does not even accept the smallest Cs of 0.1 pF. The comparison with 0 also catches -0.0, which `usable` accepts. If neither variant is solved without Cs, the second refusal is never reached, because the function returns first. The first refusal can still occur there, and it should then say that the design has no solution without stray capacitance either, since lowering Cs alone does not produce one.

In two further cases the hint stays empty. One is a design in which only the 2. Variante is solved without Cs, because no limit can be read for the 1. Variante. The other is a limit that is not below the refused Cs. The circuit argument rules the latter out apart from rounding, but naming such a value would contradict the refusal, so the guard is worth one condition.

A NaN Cmin still reaches the first refusal through the negated comparison. The variants of `without` are then probably NaN as well, fail `usable`, and lead to the sentence that there is no solution without Cs. No number is invented for that input.

The test for whether any variant is solved now occurs three times: for `m`, for `without`, and in the new hint. I give it one small helper, `any_variant_solved`, which is the same disjunction as before, so the decision to return or throw does not change. The comment that says Cs is refused "before any variant is looked at" has to change, because the message now consults `without`. `report.cpp` calls `refuse_stray_without_solution(m, cs, without)`, and that call remains valid with the same exception type.

A test should pin down the limit from both sides. It should take a design whose refusal names a value, check that exactly this value is accepted, and check that a value 0.1 pF higher is refused. That also confirms the circuit argument against the real calculation, including its rounding. Further cases should cover Cs above Cmin with a solvable design, Cs above Cmin with a design that has no solution without Cs, and a 1. Variante whose Cp is 0 without Cs. Any existing check that compares a whole refusal text for equality still has to be looked for, since both texts now gain an ending.

@@ -2,6 +2,7 @@
 #include "cli/stray.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cli/variant.h"
 #include "core/fields/number_text.h"
@@ -26,6 +27,23 @@
 // because it compares equal to 0.
 bool usable(double v) { return std::isfinite(v) && v >= 0; }
 
+bool any_variant_solved(const VelkorFormModel& m)
+{
+    return variant_solved(m, 1) || variant_solved(m, 2);
+}
+
+// The largest Cs the 1. Variante accepts, on the 0.1 pF grid. Its Cp lies across the whole tank,
+// as Cs does, so each pF of Cs takes one pF from that Cp and leaves Cr alone: the Cp of the design
+// without Cs is the limit. Empty when that design has no usable 1. Variante.
+std::optional<double> largest_stray(const VelkorFormModel& without)
+{
+    if (!variant_solved(without, 1)) return std::nullopt;
+    const double cp = variant_fields(without, 1).cp.Value();
+    const double limit = stray_as_used(cp);
+    // Never above Cp itself, should the field hold more decimals than the grid.
+    return limit > cp ? stray_as_used(limit - 0.1) : limit;
+}
+
 // "Cp = -1.6 pF": the first of Cr, Cp that fails.
 std::string failing_value(const VelkorFormModel& m, int variant)
 {
@@ -36,12 +54,27 @@
     return std::string(&bad == &f.cr ? "Cr" : "Cp") + " = " + bad.text() + " pF";
 }
 
+// "; die 1. Variante geht bis Cs = 8.4 pF": the end of a refusal, telling which Cs would do.
+// Empty when only the 2. Variante is solved without Cs.
+std::string limit_hint(double cs, const VelkorFormModel& without)
+{
+    if (!any_variant_solved(without))
+        return "; auch ohne Streukapazität bleibt keiner Variante ein Cr und Cp ≥ 0";
+    const std::optional<double> limit = largest_stray(without);
+    // A limit that is not below the refused Cs would contradict the refusal, so it is left out.
+    if (!limit || !(*limit < cs)) return {};
+    // Also true for -0.0, which counts as usable.
+    if (*limit == 0) return "; die 1. Variante lässt auch das kleinste Cs (0.1 pF) nicht zu";
+    return "; die 1. Variante geht bis Cs = " + pf(*limit);
+}
+
 }  // namespace
 
 double stray_as_used(double given)
 {
     // A display field with one decimal does the rounding, so Cs lands on the same 0.1 pF grid as
-    // the shown needed capacitances.
+    // the shown needed capacitances. The limit named in a refusal comes through here too, so that
+    // value can be given to --streu as it stands.
     const DisplayField shown(DisplayField::Settings{1, "#,0.0", 0});
     return shown.Round(given);
 }
@@ -68,17 +101,17 @@
 {
     const double cmin = m.errechneteKapazitaetMinJLabeledFloatEdit.Value();
     // The negated comparison also refuses a NaN Cmin; for example Cs = 120 pF against Cmin = 112.2
-    // pF is refused before any variant is looked at.
+    // pF is refused whatever the variants hold; `without` only decides how the message ends.
     if (!(cs < cmin))
         throw StrayRefused("--streu: Cs = " + pf(cs) + " ist nicht kleiner als die bei fmax nötige Kapazität Cmin = " +
-                           pf(cmin) + "; kein Cr und Cp kann das ausgleichen");
+                           pf(cmin) + "; kein Cr und Cp kann das ausgleichen" + limit_hint(cs, without));
     // One variant with usable Cr and Cp is enough to accept Cs.
-    if (variant_solved(m, 1) || variant_solved(m, 2)) return;
+    if (any_variant_solved(m)) return;
     // When neither variant is solved without Cs either, Cs is not blamed and nothing is thrown.
-    if (!variant_solved(without, 1) && !variant_solved(without, 2)) return;  // not the stray's doing
+    if (!any_variant_solved(without)) return;  // not the stray's doing
     throw StrayRefused("--streu: mit Cs = " + pf(cs) + " bleibt keiner Variante ein Cr und Cp ≥ 0 (1. Variante: " +
                        failing_value(m, 1) + ", 2. Variante: " + failing_value(m, 2) +
-                       "); ohne Streukapazität ginge es");
+                       "); ohne Streukapazität ginge es" + limit_hint(cs, without));
 }
 
 std::string stray_input_line(double cs)
